The tests for the DPI record edits check the bytes they expect to change and little else. Most of them try one or two stages on a mostly zeroed record, so a write that also lands in another field can pass unnoticed. For setting a code, releasing a bar, toggling a stage and committing typed text, the tests should pin exactly which bytes of the record change, for every stage and, where a scale applies, on both scales. An edit that is closed without a commit should also be shown to store nothing. Existing checks must stay as strict.

The record edits work on a stored byte layout, so a correct edit has two halves: the intended byte gets the intended value, and the rest of the record stays as it was. The present tests cover the first half well. The second half is covered for a few hand-picked bytes, and for the whole record only where `OpeningAndLeavingWithoutTypingChangesNothing` runs `memcmp`. That test covers the case in which nothing is written, so a stray byte beside a real write has no such guard.

The fine release in the bar test shows the gap. It calls `ReleaseStageBar` for stage 6 with code 90, then checks offset 21, `dpiStandard[6]` and `dpiEnabled[6]`. Suppose the function also stored 90 in `dpiFine[5]`, at offset 20. The three checks would still pass. With a comparison of the whole record, the changed offsets would be 20, 21 and 29 where 21 and 29 are expected, and the test would fail.

The starting content matters as much as the comparison. The header comment says that bars, toggles and colours run on a zeroed `SettingsRecord`. If a toggle of stage 3 also cleared the flag of stage 2, it would write 0 over 0, and even a full comparison would find nothing. The record therefore has to start with a value that none of these operations would store.

I choose 200 for every byte. The highest code is 180 on the standard scale and 120 on the fine one, and the enable flags that the rules write are 0 or 1, so any of those values differs from 200. In the toggle example, the flag of stage 2 at offset 25 now goes from 200 to 0. The changed offsets become 25 and 26, while only 26 is expected.

A different value in each byte looks stronger at first, because it would also reveal one untouched field being copied over another. However, the record has 1884 bytes and a byte has 256 values, so such a pattern would repeat, and it would contain 0, 1 and valid codes at some offsets. A stray store could then coincide with what is already there. The constant fill misses copies between untouched fields, and I accept that, because these rules store codes and flags and have no reason to move fields around.

For the comparison I prefer a list of differing offsets to `memcmp`. An operation that should change one or two bytes cannot be checked by a plain equality of records, unless the test first builds the expected record by hand. A list states the expectation directly, and when a check fails, googletest prints both lists, so the wrong offset is in the message. `ChangedOffsets` walks all `kRecordSize` bytes in order, which keeps the list ascending and makes the expected value unambiguous.

The expected offsets come from the row starts 7, 15 and 23, written as plain numbers. The bar test already uses raw offsets of this kind for its checks on the record. Deriving them with `offsetof` would let a moved row shift the expectation along with the code. The header has static assertions on the layout, but the test should stay meaningful on its own.

Each operation runs for all seven stages, because a wrong index can hit the right byte for one stage and the wrong one for the next. Stage 0 and stage 6 are the interesting ends, since an index that is off by one leaves the row there and reaches a gap byte or, below stage 0 of the standard row, `reserved2`. A loop covers these ends without special cases, and a trace with the scale and the stage tells which round failed.

Setting a code and releasing a bar belong in one test, because the only difference between them is the enable flag. Both start from the same filled record and store code 60. After `SetStageCode` the changed offsets must hold just the code byte, and after `ReleaseStageBar` the code byte and the flag, which must then be 1. For the standard scale and stage 2, that means offset 9 in the first case and offsets 9 and 25 in the second.

The same loop can check the read side at almost no cost. After code 60 is set, `StageCode` must return 60, and `StageDpi` must equal `DpiOfCode` for that code, which is 3000 on the standard scale and 6000 on the fine one. Every other byte holds 200, so reading the wrong row or the wrong stage gives a different result. I keep `StageDpi` to a code in range, because its declaration does not say what it does with others.

For the toggle, 200 counts as on, so the first call must give 0 and the second 1, and both times the flag's offset must be the only difference from the start. Once a stage's flag is exactly 1 and the other flags are still 200, `StageColorEditable` must be true for that stage alone. The existing check of stage 3 shows only that its own colour becomes editable, so asking all seven stages adds the missing part.

For typed text I first give the stage code 10, so that it opens on a valid value, and then commit "6000". That is code 120 on the standard scale and 60 on the fine one. The opened text is 500 or 1000, so the commit cannot be taken for an untouched edit. The only changed offset must be the code byte. This also proves that an enable flag of 200 survives typing, whereas the fixture's flags are all 0.

`Close` deserves a case of its own, because it is the one way to end an edit that must leave the record alone whatever text follows. Stage 4 of the fixture holds code 60, which is 3000 DPI. I open it, close it and commit "400". Since that text differs from the opened one, the only reason to store nothing is that no stage is open. The result must be `std::nullopt`, `OpenStage` must be -1, and no offset may differ.

The two `memcmp` checks can move to the same comparison with an empty list. They cover the same `kRecordSize` bytes, so they stay equally strict, and a failure then names the offsets. `<cstring>` is still needed for `memset`, while `<cstddef>` and `<vector>` come in for the offsets. The header comment should mention the filled record, because a zeroed one is no longer the only starting point. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -2,18 +2,56 @@
  * Pins the arithmetic that turns a one-byte stage code into a DPI value and back on two scales,
  * and the record edits built on it. The free functions are checked first, with tables and a round
  * trip over the codes of both scales. Bars, toggles and colours then run on a zeroed
- * SettingsRecord, partly through raw byte offsets, so the record layout is pinned as well. The
- * last tests drive DpiValueEdit, which must be opened on a stage before Commit can store typed
- * text there.
+ * SettingsRecord, partly through raw byte offsets, so the record layout is pinned as well. Each
+ * kind of write is also run for all stages on a filled record and compared byte by byte, so a
+ * stray write to another field fails. The last tests drive DpiValueEdit, which must be opened on
+ * a stage before Commit can store typed text there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "profile/DpiRules.h"
 
 namespace brevak {
 namespace {
+
+// Where the stage rows start in the stored record. They are plain numbers, so that a moved row
+// does not move the expectation with it.
+constexpr std::size_t kStandardRow = 7;
+constexpr std::size_t kFineRow = 15;
+constexpr std::size_t kEnabledRow = 23;
+constexpr int kStages = static_cast<int>(kStageCount);
+
+using Offsets = std::vector<std::size_t>;
+
+std::size_t CodeOffset(DpiScale scale, int stage)
+{
+    return (scale == DpiScale::Fine ? kFineRow : kStandardRow) + static_cast<std::size_t>(stage);
+}
+
+// Every byte is 200, which is no code on either scale and neither 0 nor 1. Any code or flag that
+// lands in a wrong byte therefore differs from it; on a zeroed record a stray 0 would not show.
+SettingsRecord FilledRecord()
+{
+    SettingsRecord record{};
+    std::memset(record.Bytes(), 200, kRecordSize);
+    return record;
+}
+
+// The offsets at which the two records differ, in ascending order.
+Offsets ChangedOffsets(const SettingsRecord& before, const SettingsRecord& after)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (before.Bytes()[i] != after.Bytes()[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // The fine scale needs the second flag set and the first one clear. With both set the first wins,
 // so three of the four combinations give Standard.
@@ -115,6 +153,32 @@
     EXPECT_EQ(record.dpiEnabled[6], 1);
 }
 
+TEST(DpiRules, StageWritesChangeOnlyTheirOwnBytes)
+{
+    const SettingsRecord before = FilledRecord();
+    for (DpiScale scale : {DpiScale::Standard, DpiScale::Fine}) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(::testing::Message() << (scale == DpiScale::Fine ? "fine" : "standard")
+                                              << " stage " << stage);
+            const std::size_t codeAt = CodeOffset(scale, stage);
+            const std::size_t enabledAt = kEnabledRow + static_cast<std::size_t>(stage);
+
+            SettingsRecord typed = before;
+            SetStageCode(typed, scale, stage, 60);
+            EXPECT_EQ(ChangedOffsets(before, typed), Offsets{codeAt});
+            // All other bytes hold 200, so a read from the wrong one gives another result.
+            EXPECT_EQ(StageCode(typed, scale, stage), 60);
+            EXPECT_EQ(StageDpi(typed, scale, stage), DpiOfCode(scale, 60));
+
+            SettingsRecord released = before;
+            ReleaseStageBar(released, scale, stage, 60);
+            EXPECT_EQ(ChangedOffsets(before, released), (Offsets{codeAt, enabledAt}));
+            EXPECT_EQ(released.Bytes()[codeAt], 60);
+            EXPECT_EQ(released.Bytes()[enabledAt], 1);
+        }
+    }
+}
+
 TEST(DpiRules, BarsClampStoredCodesIntoTheirRange)
 {
     SettingsRecord record{};
@@ -147,6 +211,26 @@
     EXPECT_FALSE(StageColorEditable(record, 7));
 }
 
+TEST(DpiRules, ToggleChangesOnlyItsOwnStage)
+{
+    const SettingsRecord before = FilledRecord();
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const std::size_t enabledAt = kEnabledRow + static_cast<std::size_t>(stage);
+        SettingsRecord record = before;
+        // The filled flag is not 0, so the first toggle switches the stage off.
+        for (int expected : {0, 1}) {
+            ToggleStage(record, stage);
+            EXPECT_EQ(ChangedOffsets(before, record), Offsets{enabledAt});
+            EXPECT_EQ(record.Bytes()[enabledAt], expected);
+        }
+        // Now this flag is 1 and the others are still 200.
+        for (int other = 0; other < kStages; ++other) {
+            EXPECT_EQ(StageColorEditable(record, other), other == stage) << "colour " << other;
+        }
+    }
+}
+
 // Gives stage i the standard code 12 * (i + 1), so the stages all differ and a write to the wrong
 // one shows up: stage 1 holds 24 (1200 DPI) and stage 5 holds 72. The fine row and the enable
 // bytes stay 0.
@@ -200,10 +284,10 @@
     // caller tell an untouched edit from a stored one. The whole record is compared afterwards, so
     // a side effect on another field would show too.
     EXPECT_EQ(edit.Commit(record, DpiScale::Standard, shown), std::nullopt);
-    EXPECT_EQ(std::memcmp(record.Bytes(), before.Bytes(), kRecordSize), 0);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
     // No edit open: nothing to commit.
     EXPECT_EQ(edit.Commit(record, DpiScale::Standard, "400"), std::nullopt);
-    EXPECT_EQ(std::memcmp(record.Bytes(), before.Bytes(), kRecordSize), 0);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
 }
 
 TEST_F(DpiValueEditTest, FineScaleEdit)
@@ -217,5 +301,32 @@
     EXPECT_EQ(record.dpiStandard[5], 72);
 }
 
+TEST_F(DpiValueEditTest, CommitChangesOnlyTheCodeOfTheOpenStage)
+{
+    for (DpiScale scale : {DpiScale::Standard, DpiScale::Fine}) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(::testing::Message() << (scale == DpiScale::Fine ? "fine" : "standard")
+                                              << " stage " << stage);
+            SettingsRecord filled = FilledRecord();
+            SetStageCode(filled, scale, stage, 10);
+            const SettingsRecord before = filled;
+            edit.Open(filled, scale, stage);
+            EXPECT_EQ(edit.Commit(filled, scale, "6000"), scale == DpiScale::Fine ? 60 : 120);
+            EXPECT_EQ(ChangedOffsets(before, filled), Offsets{CodeOffset(scale, stage)});
+        }
+    }
+}
+
+TEST_F(DpiValueEditTest, ClosedEditStoresNothing)
+{
+    const SettingsRecord before = record;
+    edit.Open(record, DpiScale::Standard, 4);
+    edit.Close();
+    EXPECT_EQ(edit.OpenStage(), -1);
+    // The stage was opened with 3000, so this text would be stored if the edit were still open.
+    EXPECT_EQ(edit.Commit(record, DpiScale::Standard, "400"), std::nullopt);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
+}
+
 }  // namespace
 }  // namespace brevak
